The picture benchmark spells out the same wall-clock timing steps separately for the resize press, for the release and for the repeated motion runs. Have those steps stated once, so the three figures cannot drift apart in how they are measured. The measured operations, their order and the units must stay the same.

The wall-clock figures for a resize all come from the same recipe: create a QElapsedTimer, start it, do the work, and divide nsecsElapsed() by 1e6. That recipe is written out three times: inside the loop of best_wall_ms, around editor->resize_begin(item, 3) with a timer named pressed, and around editor->finish_resize() with a timer named released. If someone changed the clock or the unit in one of them, press_ms, release_ms and ours_motion would no longer be comparable, and the compiler would not notice.

I want one small template, wall_ms, that runs a body once and returns its milliseconds. best_wall_ms then keeps only its own job, which is taking the minimum over several runs. The code also suggests calling best_wall_ms with runs set to 1 for the press and the release. That would give the right number, because the minimum of 1e18 and one measurement is that measurement, but it would describe a single event as the best of a series. The press and the release happen once per resize, so a single-shot helper says what is meant.

wall_ms takes its body as a forwarding reference. The loop in best_wall_ms passes the same named callable on each run, so it is not copied for every measurement, while the press and release can pass a temporary lambda. Both lambdas capture by reference, so resize_begin and finish_resize act on the same editor as before. They also run at the same points: the press before the motions, and the release before target reads item->image.size(). The timer still starts immediately before the body and is read immediately after it.

As an example, a press that takes 250,000,000 ns gives a press_ms of 250.0 under the present lines and under the new ones. Two runs of 12,000,000 and 9,000,000 ns make best_wall_ms return 9.0 either way. Real timings vary between runs, so a test could not usefully pin exact figures. What is worth checking is that the benchmark still builds and that each body runs exactly once per measurement.

@@ -40,13 +40,18 @@
 }
 
 template <typename Body>
+double wall_ms(Body&& body) {
+    QElapsedTimer timer;
+    timer.start();
+    body();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+template <typename Body>
 double best_wall_ms(int runs, Body body) {
     double best = 1e18;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        body();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        best = std::min(best, wall_ms(body));
     }
     return best;
 }
@@ -125,19 +130,13 @@
 
     // One resize motion: the press decodes and shrinks the photo once, each motion works from that.
     Box box = *item->item_box();
-    QElapsedTimer pressed;
-    pressed.start();
-    editor->resize_begin(item, 3);
-    double press_ms = pressed.nsecsElapsed() / 1e6;
+    double press_ms = wall_ms([&] { editor->resize_begin(item, 3); });
     int motion = 0;
     double ours_motion = best_wall_ms(9, [&] {
         double grow = 150 + 20 * (motion++ % 3);
         editor->resize_move({box.left + 2 * grow, box.top + grow});
     });
-    QElapsedTimer released;
-    released.start();
-    editor->finish_resize();
-    double release_ms = released.nsecsElapsed() / 1e6;
+    double release_ms = wall_ms([&] { editor->finish_resize(); });
     QSize target = item->image.size();
     double old_motion = best_wall_ms(2, [&] { lanczos_resize(whole, target.width(), target.height()); });
     std::printf(
